The settings tests say little about what happens when a height or a printer choice cannot be used. The typed-height table stops at 16777215, the largest height it accepts, and has no rows for blanks, a number with a unit or infinity by name. No check covers an unusable height combined with Enter in the path or with Cancel. The printer fallback name is checked in the controller but not after a save, and a failed save is not retried once the store is writable again. Please cover these cases, because they decide what the station keeps.

The last row of the typed-height table accepts 16777215, and its comment says that the limit itself is still allowed. The row before it types 1e300 and expects 140. Between those two values the table says nothing, so a limit set far too high would satisfy both rows. The value that pins the limit down is the next whole number.

With the present lines, typing 16777216 is not exercised at all. A program that stored 16777216.0 would pass every row around that place. With the new row, the same input must leave 140.0 in App and in the store, and the height must read "140.0" afterwards. SettingController declares that a height past the largest size a widget can take becomes 140, so the expectation follows from its stated contract.

I also want more text that only resembles a number. Three blanks become an empty text once the blanks are dropped. "120 mm" starts with a number, so it shows whether the parser accepts a leading part and ignores the rest. "12.5.5" does the same for a second decimal point. "inf" and "-inf" matter because a successful conversion may still give a value that is not finite. The negative one also catches a guard that only compares with an upper limit. Each of these rows expects 140.0.

The body of the table test ends by calling heightText on App::menuButtonHeight. That checks the formatting, but not that a newly opened page uses it. I add a small helper that removes the controller from the registry and puts a new one, which then reads App again. The new checks compare both menuButtonHeight and menuButtonHeightInput with the expected text. Both are needed, because an untouched field is meant to equal the value that is shown.

The header also declares drawableHeight as a function of its own, meant for the sale screens. A height can reach it without having been typed, so I test it directly with doubles. The table holds 160, the limit, one past the limit, 1e300, both infinities and NaN. The first two come back unchanged and the other five give 140. This needs std::numeric_limits, hence the include of limits. I leave out zero and negative finite heights, because the declared contract only speaks of values that are not finite or too large.

The Enter test ends with a height of 150.0, which is a usable value. It shows that one action saves two fields, but not what happens when one of them holds nonsense. Two wrong outcomes are imaginable there: the bad height could block the path from being saved, or the path could be saved while the height keeps its old value. The new test types an unusable height, presses Enter in the path, and expects the path in the store, 140 in both places and a closed page.

Cancel needs the opposite expectation. The existing test ends with 160.0 in App and in the store after a usable edit was thrown away. If the fallback ran while the user types, rather than during the save, an unusable text could turn 160 into 140 even though the user cancelled. For "abc", the new test therefore expects 160.0 in App and in the store, and "160.0" in a page opened afterwards.

Enter and Cancel should face the same texts, since the point is that they treat one input differently. I put the column and its three rows, "abc", the empty text and "1e300", into one function that both data slots call. The alternative is to turn the two existing tests into tables. That would mix usable and unusable heights in one body and blur what each test says now, so I keep them as they are and add neighbours.

In the printer test, the nameless printer and the empty choice are checked one straight after the other, and both expect "Cashier Printer". The second comparison proves little, because the name is already "Cashier Printer" when onPrinterSelected(std::nullopt) runs. A handler that ignored an empty choice would pass. I select the second printer in between and confirm that the name is "Kitchen Printer", so the fallback has to replace something.

That test also stops at the controller, although its purpose is that the setting does not end up empty. I add a save and compare App::defaultPrinterName and the stored text. Before the save I set the running name to "Kitchen Printer", so the comparison with App cannot pass on a value that was there already. The store is read under the key "defaultPrinterName".

The failing-store test ends by removing the folder that stands in for the file, purely as tidying up. That is exactly the moment when a user could try again, so it is a natural place to continue. Once the folder is gone, the second save should report success, close the page and keep the 111 that was typed before the failure. Nothing is typed again in between, which shows that the failed attempt did not lose the text.

Two details of the retry need care. FakeUi keeps the first snackbar on screen until it is told to finish, and the program may treat a message differently while another one is showing. I therefore call finishSnackbars before the second save. I also check the result of removeRecursively, because a folder left behind would make the retry fail for a reason unrelated to the controller.

The store object alone is not good evidence for the retry. LocalStore::write keeps the value in memory even when the file cannot be written, so reading 111 from the same object could succeed after the failed save as well. I open a second LocalStore with the same name on the same folder and read the height from there. Its open also returns Read when no file exists, so I check that the key is present before I read it.

All of this adds or sharpens checks, and the expectations already in place keep their values. The settings controller itself does not change. What I rely on beyond the declarations is that the save applies the same parsing however the text arrived, and that conversion rejects trailing characters. Both are probably so, given the 140 already expected for 1e300 and the description of parseHeight, but running the new rows has to confirm it. The tests should pin down three outcomes for an unusable height: a save stores 140, a cancel keeps 160, and a reopened page shows whichever value was kept.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 using namespace home_fixture;
 
@@ -30,6 +31,24 @@
 {
     auto task = c->onSettingSavePressed();
     QCoro::waitFor(std::move(task));
+}
+
+// Replaces the controller by a new one, which takes its values from App again, as the next opening
+// of the page does. Pointers to the old controller are not to be used afterwards.
+SettingController *reopen()
+{
+    Registry::instance().remove<SettingController>();
+    return Registry::instance().put<SettingController>();
+}
+
+// Typed heights that no screen can use. Saving and cancelling are tried with the same texts, since
+// they have to treat them differently.
+void addUnusableHeights()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("past what a screen can draw") << "1e300";
 }
 } // namespace
 
@@ -182,6 +201,16 @@
         QTest::newRow("past what a screen can draw") << "1e300" << 140.0 << "140.0";
         // 16777215 is Qt's largest widget size; the limit itself is still accepted.
         QTest::newRow("the tallest a screen can draw") << "16777215" << 16777215.0 << "16777215.0";
+        // The next whole number is already too much, which pins the limit from both sides.
+        QTest::newRow("just past the tallest") << "16777216" << 140.0 << "140.0";
+        QTest::newRow("only blanks") << "   " << 140.0 << "140.0";
+        // A text that merely starts with a number is not read up to the first wrong character.
+        QTest::newRow("a number with a unit") << "120 mm" << 140.0 << "140.0";
+        QTest::newRow("two decimal points") << "12.5.5" << 140.0 << "140.0";
+        // Infinity by name, like "nan", may convert without an error. The negative one is below
+        // every upper limit, so it needs the test for a finite value.
+        QTest::newRow("infinity by name") << "inf" << 140.0 << "140.0";
+        QTest::newRow("minus infinity by name") << "-inf" << 140.0 << "140.0";
     }
     void theHeightAsTyped()
     {
@@ -197,6 +226,30 @@
         // after the fallback.
         QCOMPARE(station->stores->setting().read(QStringLiteral("menuButtonHeight"))->get<double>(), height);
         QCOMPARE(SettingController::heightText(App::menuButtonHeight), shown);
+        // The page opened next shows the kept height, and its field starts with the same text.
+        auto *again = reopen();
+        QCOMPARE(again->menuButtonHeight(), shown);
+        QCOMPARE(again->menuButtonHeightInput, shown);
+    }
+
+    // The sale screens guard the height themselves, for a value that was never typed on the page.
+    void theHeightTheSaleScreensUse_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("drawn");
+        QTest::newRow("usual") << 160.0 << 160.0;
+        QTest::newRow("the tallest") << 16777215.0 << 16777215.0;
+        QTest::newRow("just past the tallest") << 16777216.0 << 140.0;
+        QTest::newRow("far past the tallest") << 1e300 << 140.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 140.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 140.0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 140.0;
+    }
+    void theHeightTheSaleScreensUse()
+    {
+        QFETCH(double, height);
+        QFETCH(double, drawn);
+        QCOMPARE(SettingController::drawableHeight(height), drawn);
     }
 
     // A save without edits must not change a value by passing it through its display form.
@@ -233,6 +286,24 @@
         QCOMPARE(App::menuButtonHeight, 150.0);
     }
 
+    // An unusable height does not hold back the path: both are saved, the height as 140.
+    void enterInThePathWithAnUnusableHeight_data() { addUnusableHeights(); }
+    void enterInThePathWithAnUnusableHeight()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(station->start());
+        auto *c = Registry::instance().put<SettingController>();
+        station->fakeUi().navigate(home_routes::setting, {});
+        c->onMenuButtonHeightChanged(typed);
+        auto enter = c->onLocalPathPressed(QStringLiteral("/srv/watcher"));
+        QCoro::waitFor(std::move(enter));
+        QVERIFY(station->fakeUi().routeStack().isEmpty());
+        LocalStore &store = station->stores->setting();
+        QCOMPARE(store.readString(QStringLiteral("localPath")), std::optional<QString>(QStringLiteral("/srv/watcher")));
+        QCOMPARE(App::menuButtonHeight, 140.0);
+        QCOMPARE(store.read(QStringLiteral("menuButtonHeight"))->get<double>(), 140.0);
+    }
+
     void cancelWritesNothing()
     {
         QVERIFY(station->start());
@@ -249,6 +320,24 @@
         QCOMPARE(station->stores->setting().read(QStringLiteral("menuButtonHeight"))->get<double>(), 160.0);
     }
 
+    // The fallback to 140 belongs to saving. After a cancel the old 160 stays, whatever was typed.
+    void cancelAfterAnUnusableHeight_data() { addUnusableHeights(); }
+    void cancelAfterAnUnusableHeight()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(station->start());
+        auto *c = Registry::instance().put<SettingController>();
+        station->fakeUi().navigate(home_routes::setting, {});
+        c->onMenuButtonHeightChanged(typed);
+        c->onSettingCancelPressed();
+        QVERIFY(station->fakeUi().routeStack().isEmpty());
+        QCOMPARE(App::menuButtonHeight, 160.0);
+        QCOMPARE(station->stores->setting().read(QStringLiteral("menuButtonHeight"))->get<double>(), 160.0);
+        auto *again = reopen();
+        QCOMPARE(again->menuButtonHeight(), QStringLiteral("160.0"));
+        QCOMPARE(again->menuButtonHeightInput, QStringLiteral("160.0"));
+    }
+
     // A printer without a name and no printer at all lead to the same fallback name, so the
     // setting does not end up empty.
     void aPrinterWithoutANameIsTheCashierPrinter()
@@ -259,8 +348,17 @@
         nameless.id = 9;
         c->onPrinterSelected(nameless);
         QCOMPARE(c->defaultPrinterName(), QStringLiteral("Cashier Printer"));
+        // A named printer in between, so that the empty choice has a name to replace.
+        c->onPrinterSelected(c->printers()[1]);
+        QCOMPARE(c->defaultPrinterName(), QStringLiteral("Kitchen Printer"));
         c->onPrinterSelected(std::nullopt);
         QCOMPARE(c->defaultPrinterName(), QStringLiteral("Cashier Printer"));
+        // The running name differs before the save, so the fallback name can only come from it.
+        App::defaultPrinterName = QStringLiteral("Kitchen Printer");
+        save(c);
+        QCOMPARE(App::defaultPrinterName, QStringLiteral("Cashier Printer"));
+        QCOMPARE(station->stores->setting().readString(QStringLiteral("defaultPrinterName")),
+            std::optional<QString>(QStringLiteral("Cashier Printer")));
     }
 
     void aStoreThatCannotBeWrittenIsReported()
@@ -283,8 +381,22 @@
             station->fakeUi().lastSnackbar().message, translate(QStringLiteral("save_data_fail_please_try_again")));
         // The failure path has to clear the loading flag too, or the page would stay busy.
         QVERIFY(!c->isLoading());
-        // Removes the folder from the file's place before cleanup() drops the station.
-        QDir(file).removeRecursively();
+
+        // With the folder gone the store can be written again, and a second save keeps what was
+        // typed before the first one failed.
+        QVERIFY(QDir(file).removeRecursively());
+        // The error has left the screen by the time the user tries again.
+        station->fakeUi().finishSnackbars();
+        save(c);
+        QVERIFY(station->fakeUi().routeStack().isEmpty());
+        QCOMPARE(station->fakeUi().lastSnackbar().kind, SnackbarKind::Success);
+        QCOMPARE(App::menuButtonHeight, 111.0);
+        // Read from the file by a store of its own: the station's store keeps a value in memory
+        // even when the write fails.
+        LocalStore onDisk(station->stores->setting().name(), station->stores->dir.path());
+        QVERIFY(onDisk.open() == LocalStore::Opened::Read);
+        QVERIFY(onDisk.contains(QStringLiteral("menuButtonHeight")));
+        QCOMPARE(onDisk.read(QStringLiteral("menuButtonHeight"))->get<double>(), 111.0);
     }
 
     // The two flags are the results of the connection tried on opening and of the one tried by the
